The fake windows let a test inject a failure per operation and label through `window_failures`, but creating, focusing and closing a window ignore those entries. An entry for `close_window main` is silently skipped and the window is removed anyway, so a test cannot make closing an open window fail, nor refuse the creation of one particular label. Make entries for these three operations take effect with their text, as they already do for `window_geometry` and the geometry changes. A refused request must still be logged and leave the windows unchanged. `fail_next_window` and `focus_failures` must keep working and take precedence.

`window_failures` is documented as holding window operations that fail with a text, keyed by operation and label. In the code only two places consult it: `window_geometry`, and `change_window`, which the geometry setters share. `create_window`, `focus_window` and `close_window` each write their line to the call log and then go on without looking at the map. An entry for any of these three is accepted without complaint and does nothing, which is the worst way for a fake to behave, because the test believes that it has set up a failure.

Closing has the largest gap. `close_window` calls `windows.erase(label)` and fails only when nothing was erased, with "window not found". So no test can see what the core does when a window that is open refuses to close. Creation has `fail_next_window`, but that text hits whichever creation comes first and is emptied by `std::exchange`, so it cannot be aimed at a label. Focus has its own map, `focus_failures`, keyed by label alone, so only the general key is missing there.

Take a test with `main` open and `window_failures["close_window main"] = "busy"`. Today `close_window("main")` logs "close_window main", erases the record and returns success. With the new code the log line is the same, the result is an error with the text "busy", and `main` is still in `windows`. Once the test removes the entry, the next `close_window("main")` erases the window as usual.

For creation, take `window_failures["create_window charts_1"] = "no display"` and a core that creates `main` and then `charts_1`. At present both creations succeed. If the test sets `fail_next_window` instead, the creation of `main` fails and `charts_1` goes through, which is the wrong way round. With the new code `main` is created, `charts_1` fails with "no display", and it keeps failing until the entry is removed.

The log line of these three operations is exactly the operation and the label, so it can double as the lookup key. I build it once as `request`, push it to the log, and pass it to the failure check. In `change_window` the record may also carry details, as in "set_window_position main 10 20", while the key must stay "set_window_position main". There I build `request` without the details and append them only for the log.

With three more lookups, the find-and-compare snippet for injected failures would appear six times, counting `focus_failures`. I prefer one helper, `check_injected`, which takes a failure map and a key and returns a `Result<>`. Taking the map as a parameter lets it serve both `window_failures` and `focus_failures`. The search for a window with its "window not found" text is also repeated in `focus_window`, `window_geometry` and `change_window`, so it gets a helper of its own, `find_window`. Both can sit in an unnamed namespace, because `windows` and the failure maps are public members that the methods can pass in, and the class declaration does not have to change.

`find_window` has to work from the const `window_geometry` as well as from the two methods that modify a record. I make it a template over the map type and derive the pointer type from `at`, so a const map yields a pointer to a const window and a mutable map yields a mutable one. Two overloads with identical bodies would do the same job at the cost of more text. `window_geometry` returns a `Result` with a value, so a failed `Result<>` cannot be returned from it directly, and it passes the error text through `fail` instead.

Precedence needs a decision wherever two kinds of injection meet. In `create_window` I keep `fail_next_window` first, because its documentation promises that the next creation fails with that text. In `focus_window` I keep `focus_failures` first, so a test that fills it gets the same text as before. After those checks comes `window_failures`, and only then the state of the map. An injected failure therefore wins over "already exists" on creation and over "window not found" on focus and close, which matches what `window_geometry` and `change_window` do now.

Another route would be to send all three operations through `change_window`. That does not fit: it hands the callback a `WindowGeometry`, whereas creation has no record yet, closing removes it, and focus changes `focus_count`, which lies outside the geometry. It would also start calling `on_window_operation` for these operations. A hook that a test has already installed would then receive calls that it does not get today, so I leave the hook where it is.

The order inside `change_window` has to survive the rewrite. The record is pushed first, then the hook runs, and the failure map and the window are consulted only afterwards. A hook that removes the window still leads to "window not found", and a hook that adds a failure still affects the operation in progress. Since `request` is a local string, nothing that the hook does to the log can disturb the key.

The only difference a caller can notice is that entries for the three operations now take effect. A test that holds such an entry today without effect would change its outcome; that is unlikely, since the entry would have no purpose, but a quick search of the tests should confirm it. The comment at the top of the file should state the rule for `window_failures`, and the one about `fail_next_window` should contrast its single use with the lasting entries.

Tests should pin down a refused close that leaves the window in `windows` and its request in the log, and a refused creation of one label while another label succeeds. For focus, a test should check that `focus_count` stays as it was and that `focus_failures` wins when both maps have an entry. A last case should set `fail_next_window` together with a `create_window` entry and expect the two texts in turn, from two successive attempts at the same label.

@@ -1,21 +1,45 @@
 /*
  * Keeps windows in a map by label and turns requests into a line in the shared call log followed
  * by a change to that map. The line is written before anything can fail, so a refused request is
- * logged too; the const queries log nothing. The geometry setters differ only in their operation
- * name, details and lambda, and share change_window for the logging, the hook, the injected
- * failures and the lookup.
+ * logged too; the const queries log nothing. An entry in window_failures under
+ * "<operation> <label>" refuses that operation on that window, for each operation below that
+ * returns a Result. The geometry setters differ only in their operation name, details and lambda,
+ * and share change_window for the logging, the hook, the injected failures and the lookup.
  */
 #include "tests/fakes/fake_windows.h"
 
+#include <map>
 #include <utility>
 
 namespace kavro::testing {
 
+namespace {
+
+// Fails with the text a test injected under `key`, if there is one. The entry stays in place, so
+// the same request keeps failing until the test removes it.
+Result<> check_injected(const std::map<std::string, std::string>& failures, const std::string& key) {
+    auto it = failures.find(key);
+    if (it == failures.end()) return {};
+    return fail(it->second);
+}
+
+// Points to the window's record, const when the map is, or fails with "window not found".
+template <class WindowMap>
+auto find_window(WindowMap& windows, const std::string& label) -> Result<decltype(&windows.at(label))> {
+    auto it = windows.find(label);
+    if (it == windows.end()) return fail("window not found");
+    return &it->second;
+}
+
+}  // namespace
+
 Result<> FakeWindows::create_window(const platform::WindowSpec& spec) {
-    log_.calls.push_back("create_window " + spec.label);
-    // std::exchange empties the text while returning it, so one creation fails and the next goes
-    // through. The map is still untouched here.
+    const std::string request = "create_window " + spec.label;
+    log_.calls.push_back(request);
+    // std::exchange empties the text while returning it, so it fails one creation only, whereas an
+    // entry in window_failures is not used up. The map is still untouched here.
     if (!fail_next_window.empty()) return fail(std::exchange(fail_next_window, {}));
+    if (auto checked = check_injected(window_failures, request); !checked) return checked;
     if (windows.contains(spec.label))
         return fail("a window with label `" + spec.label + "` already exists");
     // Only the size is taken over from the spec; position, visibility and the other flags start at
@@ -38,26 +62,31 @@
 }
 
 Result<> FakeWindows::focus_window(const std::string& label) {
-    log_.calls.push_back("focus_window " + label);
-    // Unlike fail_next_window, this entry stays until the test removes it, and it wins over
+    const std::string request = "focus_window " + label;
+    log_.calls.push_back(request);
+    // The text in focus_failures comes first when both maps have an entry, and either one wins over
     // "window not found". A failed focus leaves focus_count as it was.
-    if (auto it = focus_failures.find(label); it != focus_failures.end()) return fail(it->second);
-    auto it = windows.find(label);
-    if (it == windows.end()) return fail("window not found");
-    ++it->second.focus_count;
+    if (auto checked = check_injected(focus_failures, label); !checked) return checked;
+    if (auto checked = check_injected(window_failures, request); !checked) return checked;
+    auto window = find_window(windows, label);
+    if (!window) return fail(window.error());
+    ++(*window)->focus_count;
     return {};
 }
 
 Result<platform::WindowGeometry> FakeWindows::window_geometry(const std::string& label) const {
-    if (auto failure = window_failures.find("window_geometry " + label); failure != window_failures.end())
-        return fail(failure->second);
-    auto it = windows.find(label);
-    if (it == windows.end()) return fail("window not found");
-    return it->second.geometry;
+    if (auto checked = check_injected(window_failures, "window_geometry " + label); !checked)
+        return fail(checked.error());
+    auto window = find_window(windows, label);
+    if (!window) return fail(window.error());
+    return (*window)->geometry;
 }
 
 Result<> FakeWindows::close_window(const std::string& label) {
-    log_.calls.push_back("close_window " + label);
+    const std::string request = "close_window " + label;
+    log_.calls.push_back(request);
+    // A refused close leaves the window open, with its record as it was.
+    if (auto checked = check_injected(window_failures, request); !checked) return checked;
     if (windows.erase(label) == 0) return fail("window not found");
     return {};
 }
@@ -67,16 +96,17 @@
 Result<> FakeWindows::change_window(const std::string& operation, const std::string& label,
                                      const std::string& details,
                                      const std::function<void(platform::WindowGeometry&)>& change) {
+    // The key of an injected failure; the details belong to the record alone.
+    const std::string request = operation + " " + label;
     // Gives "set_window_position main 10 20", or "show_window main" with no trailing space when
     // there are no details.
-    log_.calls.push_back(operation + " " + label + (details.empty() ? "" : " " + details));
+    log_.calls.push_back(request + (details.empty() ? "" : " " + details));
     // Runs ahead of the lookup, so a window that the hook removes is then reported as not found.
     if (on_window_operation) on_window_operation(log_.calls.back());
-    if (auto failure = window_failures.find(operation + " " + label); failure != window_failures.end())
-        return fail(failure->second);
-    auto it = windows.find(label);
-    if (it == windows.end()) return fail("window not found");
-    change(it->second.geometry);
+    if (auto checked = check_injected(window_failures, request); !checked) return checked;
+    auto window = find_window(windows, label);
+    if (!window) return fail(window.error());
+    change((*window)->geometry);
     return {};
 }
 
